The process tests accept outcomes they should reject. A child shell that never starts or never gets ready goes unnoticed, a child that was killed counts as resumed, and the unknown start time case passes even if the child has already ended. They also leave out several mismatched records: pausing or resuming with one, asking politely with one, and closing a group where some processes have ended or been replaced while another still matches. Please cover these cases and make the checks fail when the child is not in the expected condition, because signalling the wrong process would harm an unrelated program.

These tests send real signals to real shells, so each is only as good as its knowledge of the child's condition. In several places that knowledge is weaker than it looks: a result is dropped, or a check accepts a dead child as readily as a live one. I want to close those holes first and then add the mismatched records that are not exercised yet, since new cases resting on a loose fixture would inherit its weakness.

The `Child` constructor calls `process.waitForStarted()` and `test::waitUntil` and ignores both results. If the shell cannot start, or never prints "ready", the test carries on with a child that has no traps installed or does not run at all. Whatever fails later then points at closing or pausing instead of at the fixture, and a check that expects nothing to happen may even pass.

Wrapping the present wait in an expectation would not work. `waitUntil` evaluates its condition once more after the loop ends and returns that last answer, while the present condition consumes the output through `readAllStandardOutput`. Suppose the shell prints "ready" and a newline in one piece. The evaluation that sees it returns true, the final one reads an empty array, and the result is false although the shell is ready. That is harmless today only because nobody looks at the result.

So I collect the output in a local `QByteArray` and search the whole of it. With the same input, the final evaluation appends nothing, still finds "ready" and returns true. This also handles a word that arrives as "rea" and then "dy", which the present condition would miss until the timeout. I use `EXPECT_TRUE` because the fatal assertions of the test library return from the function and cannot be used in a constructor. The failure is recorded with a short message, and the test body still runs.

The resume check has a different fault. It waits until `child.state() != 'T'`, but `state()` gives '?' when the stat file cannot be read. A resume that killed the child would therefore satisfy the check: '?' is not 'T', and neither is 'Z', the letter of a process that has ended but has not been reaped. I add `alive()`, which rejects both letters, and require it together with the existing condition. For a killed child the old expression is true and the new one is false, so the wait runs out and the test fails. A resumed shell that sleeps reads 'S' and passes under both.

I considered demanding 'S' or 'R' after the resume. A shell can pass briefly through other states while it starts a command, and since `waitUntil` samples again at the end, a strict list could fail now and then for no good reason. Excluding the letters that mean the process is gone says what the test needs and no more.

The case with an unknown start time relies on `EXPECT_FALSE(child.process.waitForFinished(300))` alone. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. The event loop inside `await` can notice the end of the child before that line runs, so a child wrongly killed could still produce the false that the test wants. Checking that the state is `QProcess::Running` afterwards separates the two meanings.

For the new cases I need the same pid with another start time several times, so the subtraction of 5000 milliseconds moves into `replaced()` on `Child`, together with the comment that explains it. If the live shell started at 1700000005000, the record says 1700000000000 and names a process that no longer exists. The forced close that builds this record by hand now uses the helper and passes the same value as before.

A soft close with such a record deserves its own test, because its first step is a request and not a kill. The child survives TERM by design, so survival alone would not reveal a request sent to the wrong process. The test therefore also checks that the output holds no "term". I give it the generous limit of 10000 milliseconds, because I do not want to pin down whether a soft close with nothing to signal returns early.

The group test combines three shells: one that has ended, one whose record no longer matches, and one that is listed correctly. The two records that do not match come first, so an implementation that gave up at the first mismatch would leave the third shell running and fail. The pid and the record of the ended shell are taken before it is killed, since `processId` is 0 once a `QProcess` has finished. For the shell that must close I wait for the state `NotRunning` instead of calling `waitForFinished`, for the reason given above: it may already have been reaped.

Pausing makes the same promise as closing, as the declaration of both functions says that a pid whose process has been replaced is skipped. I test it in both directions. A replaced record and an unknown start time must not stop a running shell, and after a proper pause they must not resume it. Here the desired result is that `waitUntil` returns false after 300 milliseconds, and `alive()` confirms that the shell was not simply gone. The second half needs no such check, because a process that ended would leave 'T' and fail the expectation.

These expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The least certain one is a start time of 0 in `pauseGroup`: it probably goes through the same comparison as in `closeGroup`, and running the tests has to confirm that. The waits for something not to happen add a little over a second in all, which I accept because absence can only be observed over time.

@@ -27,9 +27,14 @@
     explicit Child(const QString &script)
     {
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        process.waitForStarted();
-        // The shell must have installed its traps before it is signalled.
-        test::waitUntil([this] { return process.readAllStandardOutput().contains("ready"); });
+        EXPECT_TRUE(process.waitForStarted()) << "the shell did not start";
+        // The shell must have installed its traps before it is signalled. `waitUntil` evaluates
+        // the condition once more at the end, when a fresh read is empty, so the output is kept.
+        QByteArray output;
+        EXPECT_TRUE(test::waitUntil([&] {
+            output += process.readAllStandardOutput();
+            return output.contains("ready");
+        })) << "the shell did not get ready";
     }
     // The scripts loop for ever, and some tests expect the child to survive, so it is killed here.
     // Waiting afterwards lets the process end before its `QProcess` is destroyed.
@@ -48,6 +53,8 @@
         return {.pid = pid(), .ppid = QCoreApplication::applicationPid(), .args = QStringLiteral("sh"), .started = started};
     }
     Proc proc() const { return proc(ProcReader().started(pid())); }
+    // Same pid, another start time: the pid now names a different process than the reading's.
+    Proc replaced() const { return proc(proc().started - 5000); }
     char state() const
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
@@ -60,6 +67,13 @@
         const auto close = text.lastIndexOf(')');
         return close >= 0 && close + 2 < text.size() ? text[close + 2] : '?';
     }
+    // A process that is gone has no stat file and reads '?'; one that has ended but is not yet
+    // reaped reads Z.
+    bool alive() const
+    {
+        const char now = state();
+        return now != '?' && now != 'Z';
+    }
 };
 
 // The trap only prints and does not exit, so TERM leaves the shell running. The sleeps are short
@@ -92,9 +106,7 @@
 {
     Child child(ignoresTerm);
     const Group group{.name = QStringLiteral("Shell"), .pids = {child.pid()}};
-    // Same pid, another start time: the pid now names a different process than the reading's.
-    const Proc stale = child.proc(child.proc().started - 5000);
-    test::await(closeGroup(group, {stale}, true), 1500);
+    test::await(closeGroup(group, {child.replaced()}, true), 1500);
     // Even a forced close must spare the child, so not finishing within the 300 ms is the result
     // wanted here.
     EXPECT_FALSE(child.process.waitForFinished(300));
@@ -108,6 +120,35 @@
     // A start time of 0 stands for unknown and can confirm nothing, so the pid is not signalled.
     test::await(closeGroup(group, {child.proc(0)}, true), 1500);
     EXPECT_FALSE(child.process.waitForFinished(300));
+    // `waitForFinished` is false for a child that has already ended too, so the state decides.
+    EXPECT_EQ(child.process.state(), QProcess::Running);
+}
+
+TEST(CloseGroup, ASoftCloseDoesNotAskAProcessThatIsNoLongerTheOneListed)
+{
+    Child child(ignoresTerm);
+    const Group group{.name = QStringLiteral("Shell"), .pids = {child.pid()}};
+    test::await(closeGroup(group, {child.replaced()}, false), 10000);
+    EXPECT_FALSE(child.process.waitForFinished(300));
+    EXPECT_EQ(child.process.state(), QProcess::Running);
+    EXPECT_FALSE(child.process.readAllStandardOutput().contains("term"));
+}
+
+TEST(CloseGroup, RecordsThatNoLongerMatchDoNotKeepTheOthersFromClosing)
+{
+    Child ended(ignoresTerm);
+    Child other(ignoresTerm);
+    Child listed(ignoresTerm);
+    const Group group{.name = QStringLiteral("Shell"), .pids = {ended.pid(), other.pid(), listed.pid()}};
+    // Taken while the child still runs: a `QProcess` that has ended gives 0 as its pid.
+    const Proc gone = ended.proc();
+    ended.process.kill();
+    ASSERT_TRUE(ended.process.waitForFinished(2000));
+    test::await(closeGroup(group, {gone, other.replaced(), listed.proc()}, true), 1500);
+    EXPECT_TRUE(test::waitUntil([&] { return listed.process.state() == QProcess::NotRunning; }, 2000));
+    EXPECT_EQ(listed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(other.process.waitForFinished(300));
+    EXPECT_EQ(other.process.state(), QProcess::Running);
 }
 
 TEST(PauseGroup, StopsAndResumesTheWholeApp)
@@ -119,7 +160,25 @@
     // time after it is sent.
     EXPECT_TRUE(test::waitUntil([&] { return child.state() == 'T'; }, 3000));
     pauseGroup(group, {child.proc()}, false);
-    EXPECT_TRUE(test::waitUntil([&] { return child.state() != 'T'; }, 3000));
+    // The child must be alive as well: one that has ended is not in state T either.
+    EXPECT_TRUE(test::waitUntil([&] { return child.alive() && child.state() != 'T'; }, 3000));
+}
+
+TEST(PauseGroup, ARecordThatDoesNotMatchNeitherStopsNorResumes)
+{
+    Child child(ignoresTerm);
+    const Group group{.name = QStringLiteral("Shell"), .pids = {child.pid()}};
+    pauseGroup(group, {child.replaced()}, true);
+    pauseGroup(group, {child.proc(0)}, true);
+    // Staying out of state T for the whole 300 ms is the result wanted here.
+    EXPECT_FALSE(test::waitUntil([&] { return child.state() == 'T'; }, 300));
+    EXPECT_TRUE(child.alive());
+
+    pauseGroup(group, {child.proc()}, true);
+    ASSERT_TRUE(test::waitUntil([&] { return child.state() == 'T'; }, 3000));
+    pauseGroup(group, {child.replaced()}, false);
+    pauseGroup(group, {child.proc(0)}, false);
+    EXPECT_FALSE(test::waitUntil([&] { return child.state() != 'T'; }, 300));
 }
 
 TEST(Notify, TitleAndDetailAreStringLiteralsWhateverTheyHold)
